NoiseMap2D and NoiseMap3D break when the lattice cells along x run downwards, which happens with a negative lacunarity or, in 3D, a negative step_x. The size of the lattice buffer then comes out too small or negative, and fill can throw. noise_2d and noise_3d accept the same parameters, and maps are meant to match them exactly. Such fills should give the point functions' values, with ascending rows unchanged.

Both fill functions work out which lattice points a row needs from the ends of ix_. They take ix_.front() as the lowest cell lx0 and compute nlx as ix_.back() - lx0 + 2. That is right only while the cells ascend. The comment in the 2D version admits this by tying it to a positive lacunarity, and the comment above the 3D fill forbids negative steps for the same reason. Nothing enforces either condition. The sample coordinate is multiplied by f, so a negative lacunarity makes f negative in every second octave and the row runs towards lower cells.

Take a 2D map with x0 = 0, 80 samples along x, spread 10 and lacunarity -2. In the second octave f is -2, so the first sample is in cell 0 and the last, at -15.8, is in cell -16. At present nlx becomes -16 - 0 + 2 = -14. Converted to size_t and doubled, that is an enormous size, and lattice_.resize throws std::length_error. With the lower end taken as the start, lx0 is -16 and nlx is 18, which covers points -16 to 1. The 3D case is similar: with step_x = -4, spread 10, x0 = 0 and 16 samples, the first octave ends at -6.0, so nlx is -4 now and becomes 8, starting at -6.

The coordinates are still monotonic, only in the other direction, so the two ends of ix_ still bound every cell between them. Ordering those two values is therefore enough, and there is no need to scan the whole row. I prefer this to rejecting negative values, because the point functions give a well-defined result for them and a map promises the same values. Making lacunarity positive would be worse, since it would silently produce different noise. The rule is identical in both classes, so I put it in one small helper, lattice_span, beside the other file-local functions, and explain the extra right-hand neighbour there once.

For ascending rows the lower end is still the first cell, so lx0 and nlx keep their present values and the ordinary maps that the generator and the benchmark build are unaffected. A row within a single cell still gives nlx = 2. Only the x axis needs this treatment, because the range is computed from ix_ alone. The y and z cells are used directly, so their direction does not matter. The comment forbidding negative steps becomes false and has to change too.

A test should fill a 2D and a 3D map with lacunarity -2 and at least two octaves, then compare every sample with noise_2d or noise_3d using exact equality, as the existing map tests do. A second 3D case should use a negative step_x with positive lacunarity, and a third should combine both, so that the direction flips between octaves. The start positions should include negative ones, so that rows cross cell 0.

@@ -67,6 +67,15 @@
   cell = int32_t(f);
   float t = float(u - f);
   frac = eased ? ease(t) : t;
+}
+
+// Range of lattice points that a row of samples needs: from the lowest cell it touches to the
+// right neighbour of the highest. Cells 3 .. 5 need points 3 .. 6, so first is 3 and count is 4.
+// The cells may ascend or descend along the row, as they do with a negative lacunarity or step,
+// but must not turn back; the two ends then bound all the others.
+inline void lattice_span(const std::vector<int32_t>& cells, int32_t& first, int32_t& count) {
+  first = std::min(cells.front(), cells.back());
+  count = std::max(cells.front(), cells.back()) - first + 2;
 }
 
 // Bounds the work per sample. With zero or negative octaves the loops do not run and the noise
@@ -219,10 +228,10 @@
     int32_t s = octave_seed(seed_, o);
     for (int i = 0; i < sx_; ++i) split(double(x0 + i) * f / spx, ix_[i], wx_[i], eased);
     for (int j = 0; j < sy_; ++j) split(double(y0 + j) * f / spy, iy_[j], wy_[j], eased);
-    // Covers the lattice points the row touches plus the right neighbour of the last cell: cells 3
-    // .. 5 need points 3 .. 6, so nlx is 4. This relies on ix_ not decreasing along the row, as
-    // with a positive lacunarity.
-    int32_t lx0 = ix_.front(), nlx = ix_.back() - lx0 + 2;
+    // lx0 is the lowest lattice point of the row, which belongs to the last sample rather than the
+    // first when f is negative.
+    int32_t lx0, nlx;
+    lattice_span(ix_, lx0, nlx);
     lattice_.resize(size_t(nlx) * 2);
     int32_t cached_row = 0;
     bool have_row = false;
@@ -275,8 +284,8 @@
 }
 
 // Each octave is added into result_, hence the clearing first; offset and scale are applied once
-// at the end. The steps must not be negative, because the lattice range is taken from the first
-// and last cell.
+// at the end. The steps may have either sign, because the lattice range is ordered before use; a
+// negative step samples towards lower positions.
 const std::vector<float>& NoiseMap3D::fill(int32_t x0, int32_t y0, int32_t z0, int step_x,
                                            int step_y, int step_z) {
   bool eased = eased_3d(np_.flags), absv = np_.flags & NOISE_FLAG_ABSVALUE;
@@ -294,7 +303,8 @@
       split(double(y0 + int64_t(j) * step_y) * f / spy, iy_[j], wy_[j], eased);
     for (int k = 0; k < sz_; ++k)
       split(double(z0 + int64_t(k) * step_z) * f / spz, iz_[k], wz_[k], eased);
-    int32_t lx0 = ix_.front(), nlx = ix_.back() - lx0 + 2;
+    int32_t lx0, nlx;
+    lattice_span(ix_, lx0, nlx);
     line_.resize(size_t(nlx));
     for (int k = 0; k < sz_; ++k) {
       for (int j = 0; j < sy_; ++j) {
